The roll tests should also cover the roll area changing its width while a melody plays. No test does that today, so a picture left at the old size, or a line left at a column of the old width, would go unnoticed. After such a change, the line should stand where the new width puts the time played. The picture should be redrawn once, at the new size.

The check that closes the restart test compares `lineX()` with `g.x(at - sakura.lengthMs - 20) - 1` and `g.x(at - sakura.lengthMs) + 1`. It relies on `g`, a geometry taken earlier in that test for a single area size. That is right for a test about restarting, but it says nothing about a size that changes during playback. `RollArea` promises to keep its picture as a pixmap and to draw it again only when the melody or the area's size changes. The size half of that promise is what I want to pin down, together with the line, whose column depends on the width.

The line is checked against a range of times rather than one exact column, because it moves only on its timer's ticks. The restart check already has this shape, so I put it in the fixture as `expectLineBetween` and let that test call it instead of keeping a second copy. The helper asks `geometry(model)` at the moment of the call, so the range always belongs to the current `pictureSize()`. A geometry held across the resize would be the wrong yardstick.

The restart check keeps its meaning. If `at - sakura.lengthMs` is 320, the present lines accept columns from `x(300) - 1` to `x(320) + 1`, and the helper accepts the same columns. The `has_value()` assertion moves into the helper. A failed `ASSERT_TRUE` there returns only from the helper, which does no harm here because the call is the test's last statement. In the new test I do need the column afterwards for a pixel lookup, so I assert there again that it exists before reading it.

The new test plays to half the melody, checks the line, widens the area to 1600 and runs on by `kSlowestTickMs`, which is 250 ms. I wait that long because I don't want to require that the line moves within the resize itself; the area only promises a tick at least that often. For a melody of 20000 ms, the range is 9750 to 10000 ms before the resize and 10000 to 10250 ms after it. If the plot grew from 150 to 1500 columns, the middle of the melody would move from about 75 columns into the plot to about 750, so a line left at its old column would fall well outside the range.

The drawing count needs a firm starting point, so I grab the area once at the first width before reading `drawings()`. After the resize, one grab while playing checks the line's ink. A second grab after `stop()` compares the whole picture with the roll library's own at the new size, where no line may remain. The count must then be exactly one higher: no increase would mean a stale picture, and two would mean that moving the line or stopping redraws the roll. I also assert that the size really differs, since otherwise the test would prove nothing.

@@ -87,6 +87,14 @@
     roll::RollGeometry geometry(const roll::RollModel &model) {
         return roll::RollPainter(model, RollArea::look()).geometry(area().pictureSize());
     }
+    // The line stands between the columns of two moments, at the area's size
+    // now, give or take a pixel.
+    void expectLineBetween(const roll::RollModel &model, std::int64_t fromMs, std::int64_t toMs) {
+        ASSERT_TRUE(area().lineX().has_value());
+        const roll::RollGeometry g = geometry(model);
+        EXPECT_GE(*area().lineX(), g.x(fromMs) - 1);
+        EXPECT_LE(*area().lineX(), g.x(toMs) + 1);
+    }
 
     tambolin::testing::ConfigHome m_config;
     tambolin::testing::DataHome m_data;
@@ -130,9 +138,34 @@
     const std::int64_t at = (sakura.lengthMs + into + tick - 1) / tick * tick;
     runTo(start + at);
     ASSERT_TRUE(driver().isPlaying());
+    expectLineBetween(sakura, at - sakura.lengthMs - 20, at - sakura.lengthMs);
+}
+
+TEST_F(TamberloRoll, AnotherWidthWhilePlayingMovesTheLineAndDrawsThePictureOnce) {
+    const roll::RollModel sakura = rollOf(kSakura);
+    expand();
+    m_window->openLocations({kSakura});
+    ASSERT_TRUE(driver().isPlaying());
+    const std::int64_t start = m_clock.elapsed();
+    const std::int64_t half = sakura.lengthMs / 2;
+    runTo(start + half);
+    expectLineBetween(sakura, half - RollArea::kSlowestTickMs, half);
+    shown(area()); // the picture is drawn at the first width
+    const QSize narrow = area().pictureSize();
+    const int drawings = area().drawings();
+
+    area().resize(1600, RollArea::kHeight);
+    const QSize wide = area().pictureSize();
+    ASSERT_NE(wide, narrow);
+    // The line has ticked at the new width by then, whatever its interval.
+    runTo(start + half + RollArea::kSlowestTickMs);
+    expectLineBetween(sakura, half, half + RollArea::kSlowestTickMs);
     ASSERT_TRUE(area().lineX().has_value());
-    EXPECT_GE(*area().lineX(), g.x(at - sakura.lengthMs - 20) - 1);
-    EXPECT_LE(*area().lineX(), g.x(at - sakura.lengthMs) + 1);
+    EXPECT_EQ(shown(area()).pixel(*area().lineX(), geometry(sakura).plot().top()), LineInk);
+
+    driver().stop();
+    EXPECT_EQ(shown(area()), drawn(sakura, wide));
+    EXPECT_EQ(area().drawings(), drawings + 1);
 }
 
 TEST_F(TamberloRoll, TheLineAndItsTimerRestWhileNothingPlaysOrTheRollIsHidden) {
